An SVG arc in path data does not finish exactly on the end point it names. The last curve ends wherever the trigonometry lands, so later commands start slightly off. A following arc to that same point, which should draw nothing, can become a full stray circle. Radii far larger than the chord lose the arc's shape or get a valid command refused, and extremely small radii can leave the arc short of its end. Arcs should end exactly on the written point and keep their shape across these radii. Ordinary arcs should look as they do now.

The arc code converts the endpoint form to a centre form. It finds the centre `c`, a start angle `t0` and a sweep `dt`, and passes them to `arcCubics`. Every point, the last one included, is then rebuilt as centre plus radius times a cosine or sine. Past the checks for coincident points and zero radii, the `end` argument only helps to find the centre and the angles and is never used as the end of the final curve. Both the drift at the end and the trouble with extreme radii come from that detour.

The drift shows with ordinary numbers. For `M0 0 A10 10 0 0 1 20 0` the centre is (10, 0), `t0` is pi and `dt` is pi, so the last angle is the double nearest to 2 pi. Its sine is about -2.4e-16, not zero. The path therefore ends at (20, -2.4e-15) instead of (20, 0).

Nobody would see that offset by itself, but the code after it does exact comparisons. If the data goes on with `A10 10 0 1 1 20 0`, the arc goes to the point where the pen should already be, and SVG says to omit it. The test `p0.x == end.x && p0.y == end.y` fails because of the tiny y. `dt` comes out as about -2.4e-16, and since `sweep` is set, 2 pi is added. The result is a whole circle of radius 10 centred near (30, 0).

Large radii fail differently. With `A1e100 1e100 0 0 1 20 0`, the product `rx * rx * ry * ry` overflows to infinity, `k` becomes infinite, and multiplying it by a zero `y1` gives NaN for the centre. The finiteness check then throws the command away, although the arc is just a nearly straight curve of length 20. Long before overflow the precision is already gone: at a radius of 1e16 neighbouring doubles are 2 apart, so subtracting back from a centre that far away leaves errors comparable to the chord.

Tiny radii are worse because they are wrong without any complaint. With `A1e-200 1e-200 0 0 1 20 0`, `rx * rx` underflows to zero and `lambda` becomes NaN, so `lambda > 1` is false and the radii are never scaled up. `std::max` then turns the NaN ratio into zero, and both cubics collapse onto the midpoint (10, 0). The path stays finite and stops halfway to its end.

The smallest remedy would keep `arcCubics` and replace only the last end point with `end`. That cures the drift and the stray circle, but the control points would still come from a distant or undefined centre. Scaling the intermediate products would avoid the overflow but not the cancellation. I prefer to drop the centre altogether, since nothing in the output needs it.

An arc can be described by its heading instead. In the frame where the ellipse is the unit circle, a point moving along the arc turns its heading at a constant rate, and halfway along it heads parallel to the chord. A chord whose half length is h spans a turn of 2 asin(h) the short way and 2 pi minus that the long way. The `large` flag picks one of the two and `sweep` picks the sign. The starting heading is the chord's direction minus half the turn, so the present corrections by 2 pi are no longer needed.

Placing the points is then local. The chord from the start to a point reached after a turn of a has length 2 sin(a/2) and heads halfway between the two headings. Each control point is a short step from its own end of the segment, along the heading there. With huge radii the step in the unit frame is tiny and the radius multiplies it back to an ordinary length, so no large numbers cancel. The final segment takes `end` itself.

Scaling up short radii fits the same frame. Dividing the half chord by each radius before calling `std::hypot` avoids the squares that overflow and underflow today. If the resulting half length exceeds 1, both radii are multiplied by it and the turn is exactly a half turn, which is the rule the present `lambda` branch implements. In the 1e-200 example the half length is about 1e201, so the radii become 10 and the arc reaches (20, 0).

Going through `M0 0 A10 10 0 0 1 20 0` again, the chord heads along angle 0, the turn is pi and the starting heading is -pi/2, which is up on screen. The quarter count is 2, as before. The first cubic ends at (10, -10) up to rounding, and the second ends at exactly (20, 0). The repeated arc to (20, 0) now meets the coincidence test and adds nothing. For the radius of 1e100, the turn is about 2e-99, one segment is used, and its control points sit near x = 6.67 and x = 13.33 with y practically 0.

I keep `onEllipse` from the arc header to map unit-frame steps, since it already does the scaling, the rotation and the offset from a base point. The splitting into quarters has to be written out here, because `arcCubics` only offers points measured from a centre. I use the same formula and the same 1e-9 allowance, so a half turn still gives two segments. Solving for the headings becomes its own function. It needs the same radii, rotation and flags as the drawing function, so I group them in a small struct that the parser fills, which also shortens a list of eight parameters.

Overflow still needs care, because a written end point is now always finite even when the arc is not. If the coordinates are so far apart that their difference overflows, the half chord is infinite or NaN and the control points are not finite. `finiteFrom` checks the control points as well as the end, so the command is still refused. A NaN turn must not be cast to an integer, so the segment count falls back to 1 unless the quarter count is at least 1. Radii so small that the division itself overflows are refused the same way, which is better than an arc that stops halfway. The comment above that check should mention arcs.

For callers the visible result stays put. The icon code builds a round shape from two arcs, and its curves should differ only in the last digits of some coordinates, while each arc now ends on its written point. The zero-radius case still draws a line, negative radii still count by their magnitude, and the flags are still read as single digits.

Tests should pin the end point with exact equality, for absolute and relative arcs and for a rotated ellipse. They should check that an arc to the point already reached adds no command, and that all four flag combinations on one chord bulge to the correct side with the correct turn. Radii of 1e100 and 1e-200 over a chord of 20 should end at (20, 0), the first nearly flat and the second a half circle rising to about y = -10. An arc between points about 2e308 apart should still be refused.

@@ -1,5 +1,7 @@
 // SVG path data: M L H V C S Q T A Z, absolute and relative, with implicit repeats.
-// Arcs become cubics. Bad data is logged; the commands parsed before it are kept.
+// Arcs become cubics, the last ending on the very point written. Bad data is logged; the
+// commands parsed before it are kept.
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -80,43 +82,72 @@
   }
 }
 
-// The endpoint form of an elliptical arc, turned into its centre form and then into cubics.
-void svgArc(Path& path, Point p0, double rx, double ry, double rotDeg, bool large, bool sweep,
-            Point end) {
-  rx = std::abs(rx);
-  ry = std::abs(ry);
+// What an arc command says besides its end point, as written: a radius may have either sign,
+// or be too small to reach.
+struct ArcShape {
+  double rx = 0, ry = 0, rotDeg = 0;
+  bool large = false, sweep = false;
+};
+
+// An arc as a walk along it, in the frame where its ellipse is the unit circle: the heading
+// starts at `heading` and turns evenly through `turn` (radians, positive clockwise on screen).
+// No centre is kept: that of a large ellipse is so far off that the points measured from it
+// would lose their digits.
+struct ArcWalk {
+  double rx, ry;  // positive, and large enough to reach
+  double cp, sp;  // cosine and sine of the ellipse's rotation
+  double heading, turn;
+
+  // The point `len` away from `from` in the direction `dir`, both in the unit circle's frame.
+  Point step(Point from, double len, double dir) const {
+    return onEllipse(Point{len * std::cos(dir), len * std::sin(dir)}, from, rx, ry, cp, sp);
+  }
+};
+
+ArcWalk walkArc(Point p0, const ArcShape& shape, Point end) {
+  const double phi = shape.rotDeg * M_PI / 180;
+  ArcWalk w{std::abs(shape.rx), std::abs(shape.ry), std::cos(phi), std::sin(phi), 0, 0};
+  // Half the chord, in the unit circle's frame.
+  const double hx = (end.x - p0.x) / 2, hy = (end.y - p0.y) / 2;
+  const double x = (w.cp * hx + w.sp * hy) / w.rx, y = (w.cp * hy - w.sp * hx) / w.ry;
+  const double half = std::hypot(x, y);
+  // Radii too small to reach are scaled up until they just do.
+  if (half > 1) {
+    w.rx *= half;
+    w.ry *= half;
+  }
+  const double shorter = 2 * std::asin(std::min(half, 1.0));
+  w.turn = shape.large ? 2 * M_PI - shorter : shorter;
+  if (!shape.sweep) w.turn = -w.turn;
+  // Half way along, an arc runs parallel to its chord.
+  w.heading = std::atan2(y, x) - w.turn / 2;
+  return w;
+}
+
+// Draws an arc as cubics of a quarter turn at most, the last ending on `end` itself.
+void svgArc(Path& path, Point p0, const ArcShape& shape, Point end) {
   if (p0.x == end.x && p0.y == end.y) return;
-  if (rx == 0 || ry == 0) {
+  if (shape.rx == 0 || shape.ry == 0) {
     path.lineTo(end.x, end.y);
     return;
   }
-  const double phi = rotDeg * M_PI / 180, cp = std::cos(phi), sp = std::sin(phi);
-  const double hx = (p0.x - end.x) / 2, hy = (p0.y - end.y) / 2;
-  const double x1 = cp * hx + sp * hy, y1 = -sp * hx + cp * hy;
-  // Radii too small to reach are scaled up until they just do.
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  double k = std::sqrt(std::max(0.0, num / den));
-  if (large == sweep) k = -k;
-  const double cx1 = k * rx * y1 / ry, cy1 = -k * ry * x1 / rx;
-  const Point c{cp * cx1 - sp * cy1 + (p0.x + end.x) / 2, sp * cx1 + cp * cy1 + (p0.y + end.y) / 2};
-  auto angle = [](double ux, double uy, double vx, double vy) {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  };
-  const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-  const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-  const double t0 = angle(1, 0, ux, uy);
-  double dt = angle(ux, uy, vx, vy);
-  if (!sweep && dt > 0) dt -= 2 * M_PI;
-  if (sweep && dt < 0) dt += 2 * M_PI;
-  arcCubics(c, rx, ry, phi, t0, dt, [&](Point a, Point b, Point e) {
-    path.cubicTo(a.x, a.y, b.x, b.y, e.x, e.y);
-  });
+  const ArcWalk w = walkArc(p0, shape, end);
+  // A turn that overflowed (NaN) takes one segment, whose control points are not finite.
+  const double quarters = std::ceil(std::abs(w.turn) / (M_PI / 2) - 1e-9);
+  const int n = quarters >= 1 ? int(quarters) : 1;
+  const double part = w.turn / n;
+  const double handle = 4.0 / 3.0 * std::tan(std::abs(part) / 4);
+  Point from = p0;
+  for (int i = 1; i <= n; ++i) {
+    const double turned = part * i;
+    // The chord from p0 heads half way between the headings at its two ends.
+    const Point to = i == n ? end
+                            : w.step(p0, 2 * std::sin(std::abs(turned) / 2), w.heading + turned / 2);
+    const Point c1 = w.step(from, handle, w.heading + turned - part);
+    const Point c2 = w.step(to, -handle, w.heading + turned);
+    path.cubicTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -158,10 +189,10 @@
     }
 
     double a[7];
-    bool large = false, sweep = false;
+    ArcShape shape;  // for A only
     for (int k = 0; k < argCount(up); ++k) {
-      const bool ok = (up == 'A' && k == 3) ? in.flag(large)
-                    : (up == 'A' && k == 4) ? in.flag(sweep)
+      const bool ok = (up == 'A' && k == 3) ? in.flag(shape.large)
+                    : (up == 'A' && k == 4) ? in.flag(shape.sweep)
                     : in.number(a[k]);
       if (!ok) return fail(in.done() ? "missing numbers" : "bad number");
     }
@@ -209,12 +240,15 @@
         break;
       }
       case 'A': {
-        const Point e = P(5);
-        svgArc(*this, cur_, a[0], a[1], a[2], large, sweep, e);
-        break;
-      }
-    }
-    // Relative numbers add up: a point past the range of a double is refused with its command.
+        shape.rx = a[0];
+        shape.ry = a[1];
+        shape.rotDeg = a[2];
+        svgArc(*this, cur_, shape, P(5));
+        break;
+      }
+    }
+    // Relative numbers add up, and an arc's control points can overflow though its end is finite:
+    // a point past the range of a double is refused with its command.
     if (!finiteFrom(cmds_, before)) {
       cmds_.resize(before);
       cur_ = curBefore;
